When edit_file refuses a change because old_text is missing or occurs more than once, the error gives only the general rule. The client cannot tell a CRLF/LF mismatch from a difference in letter case, stray outer whitespace or an empty old_text, and it does not learn where the repeats are. A save that reports success but leaves other text in the file is just as vague. Please make these errors say what was found and on which lines, keeping their present wording at the start, so that a client can correct its next call without guessing.

The errors in this tool are its diagnostics: the caller is a client that sees only the result text and has to decide what to send next. For the two most likely refusals, replace_once has already searched the file, yet it returns a fixed string. NOT_FOUND_TEXT says to read the file and copy the text exactly, and AMBIGUOUS_TEXT says to include more surrounding text. Neither says anything about the file at hand.

The ambiguous case is the easiest to improve, because count is already computed and then dropped. With the text "a = 1\nb = 1" and old_text "= 1", count is 2 and the present error only says that the text occurs more than once. The new error keeps that wording and adds "It occurs 2 times, beginning on these lines: 1, 2." The client can then pick the line it means and take more text from around it.

The listing needs a limit, since an old_text such as a single tab can occur hundreds of times. I stop after five line numbers and finish with "and more", while the total still comes from count. Two occurrences on one line give that line number once, because "1, 1" reads like a mistake. The search continues after the end of each occurrence, which probably matches how count steps through the text, so overlapping matches are not listed as additional ones.

The not-found case needs a second look at the text, because count is 0 for several different reasons. The first is an empty old_text, which the count line maps to 0 on purpose. Today that gives "old_text does not occur in the file", which is a puzzling answer to an empty string. The new hint says that old_text is empty and that this only works for an empty file.

The second reason is line ends. If the file holds "a = 1\r\nb = 1\r\n" and old_text is "a = 1\nb = 1", the count is 0 although the two look identical when printed. I turn CRLF into LF in both strings and search again. A match there means that only the line ends differ, and the hint gives line 1. Line numbers are counted by "\n", so that conversion does not shift them.

The third and fourth reasons are letter case and outer whitespace. For a file with "var Speed = 5" on its first line and old_text "speed = 5", findn finds the text where the exact search does not, and the hint names line 1. For whitespace I search for old_text after strip_edges, but only when something is left, because old_text may consist of blanks alone. Both searches run on the original text, so each hint is true on its own. A mismatch that combines line ends and letter case gets no hint, which is better than one that explains only half of it.

I considered letting the tool accept these near matches instead of describing them. That would change what an edit does: the match is meant to be exact, and accepting a different letter case could replace the wrong text in a script. A hint leaves the decision with the client, and the call still changes nothing. When none of the searches finds anything, the error is the same NOT_FOUND_TEXT as today.

I also considered writing the details to the editor's output instead of the result. The client that has to correct the call probably never reads that output, whereas it always receives the result. So the details belong in the error text. The existing sentences stay at the start of each message, so anything that looks for them inside the text still finds them. A check that compares a whole message for equality would need the longer text.

The save path has the same weakness. When ResourceSaver returns OK but the file does not equal p_content, the error says only that the file does not hold the new text. The text read back is compared inside the condition and then lost. I keep it in a local, still reading the file only when error is OK, so the condition decides exactly as before. The error then names the first line on which the file and the new text differ.

For example, if p_content is "a = 1\nb = 2" and the file still holds "a = 1\nb = 1", the two share their first ten characters and part on line 2, so the message ends with line 2. If the file reads back as an empty string, the difference is on line 1. If one text is only the beginning of the other, the position is the end of the shorter one. Because everything before that position is equal, the line number is valid in both texts.

The line arithmetic sits in one small helper that counts "\n" before a position and adds 1, and the other new helpers in the anonymous namespace build on it. They take strings and return a string or a number, so they cannot affect the editor. They run only once a refusal or a failed save is certain, so a successful call does no additional searching. The restoring of the editor text and the script source stays in its place before the error is returned.

Tests should pin down the ambiguous message with 2 occurrences, with more than five lines, and with two occurrences on one line. For the missing text they should cover the empty old_text, CRLF against LF, letter case, outer whitespace, and a text with no near match, whose message must stay unchanged. Each of these should also check that the file keeps its bytes. The save message is harder to reach, because it needs a saver that reports OK without writing the text.

@@ -5,6 +5,8 @@
  * then does it touch editor state, calling refuse_unsaved_edits, open_in_script_editor and
  * save_through_editor in that order. A failure before save_through_editor leaves the editor and
  * the file as they were, and a failed save puts the editor text and the script source back.
+ * An error about a missing or repeated old_text, or about a file that does not hold the saved
+ * text, also names the lines concerned where they can be told.
  */
 #include "tools/quorl_tool_edit_file.h"
 
@@ -38,7 +40,15 @@
 const char *OLD_TEXT_DESCRIPTION = "The text to replace; it must occur exactly once in the file (line ends included as the file has them).";
 const char *NEW_TEXT_DESCRIPTION = "The text that takes its place (may be empty to delete old_text).";
 const char *NOT_FOUND_TEXT = "old_text does not occur in the file; nothing was changed. Read the file with view_script and copy the text exactly.";
-const char *AMBIGUOUS_TEXT = "old_text occurs more than once in the file; nothing was changed. Include more of the surrounding text so that it occurs once.";
+// Hints that follow NOT_FOUND_TEXT, so each begins with a space.
+const char *EMPTY_OLD_TEXT_HINT = " old_text is empty, which works for an empty file only.";
+const char *LINE_ENDS_HINT = " Only the line ends differ (CRLF or LF) from the text that begins on line %d; use the line ends of the file.";
+const char *LETTER_CASE_HINT = " Only upper and lower case differ from the text that begins on line %d.";
+const char *OUTER_WHITESPACE_HINT = " Without the whitespace at its start and end, old_text is first found on line %d.";
+const char *AMBIGUOUS_TEXT = "old_text occurs more than once in the file; nothing was changed. Include more of the surrounding text so that it occurs once. "
+							 "It occurs %d times, beginning on these lines: %s.";
+// The most line numbers that the error about a repeated old_text lists.
+constexpr int64_t MAX_LISTED_LINES = 5;
 const char *NOT_A_SCRIPT_TEXT = "This file does not load as a script, so it cannot be changed through the script editor: %s";
 const char *NOT_UTF8_TEXT = "The file was not changed: it is not UTF-8 text (it holds a NUL byte or bytes that are not valid "
 							"UTF-8), and only script text can be changed: %s";
@@ -51,7 +61,7 @@
 const char *NOT_SAVED_TEXT = "The file was not changed: saving %s failed (%s); the editor's text and the loaded script were put back "
 							 "as they were.";
 const char *SAVED_WITHOUT_TEXT_TEXT = "The file was not changed: saving %s failed (the file does not hold the new text); the editor's "
-									  "text and the loaded script were put back as they were.";
+									  "text and the loaded script were put back as they were. The file first differs from the new text on line %d.";
 const char *FILLED_TEXT = "The empty file was filled with the new text.";
 const char *REPLACED_TEXT = "The text was replaced; the script editor, the loaded script and the file hold the new text.";
 
@@ -74,6 +84,65 @@
 	return Ref<QUORLToolCallResult>();
 }
 
+// The number, counted from 1, of the line that holds the position.
+int64_t line_at(const String &p_text, int64_t p_position) {
+	return p_text.substr(0, p_position).count("\n") + 1;
+}
+
+// The number of the first line on which two different texts differ.
+int64_t find_differing_line(const String &p_text, const String &p_other) {
+	int64_t position = 0;
+	while (position < p_text.length() && position < p_other.length() && p_text.unicode_at(position) == p_other.unicode_at(position)) {
+		position++;
+	}
+	// Everything before the position is equal, so the line number holds for both texts.
+	return line_at(p_text, position);
+}
+
+// Lists the lines on which p_what begins, each line once and at most MAX_LISTED_LINES of them.
+String list_lines(const String &p_text, const String &p_what) {
+	String lines;
+	int64_t listed = 0;
+	int64_t last_line = 0;
+	int64_t position = p_text.find(p_what);
+	while (position >= 0) {
+		const int64_t line = line_at(p_text, position);
+		if (line != last_line) {
+			if (listed == MAX_LISTED_LINES) {
+				return lines + String(" and more");
+			}
+			lines += (listed > 0 ? ", " : "") + itos(line);
+			last_line = line;
+			listed++;
+		}
+		position = p_text.find(p_what, position + p_what.length());
+	}
+	return lines;
+}
+
+// Says why p_old, which does not occur in p_text, was probably missed; empty when no near match is found.
+String describe_near_match(const String &p_text, const String &p_old) {
+	if (p_old.is_empty()) {
+		return EMPTY_OLD_TEXT_HINT;
+	}
+	// Lines are counted by "\n", so the text with LF line ends has the line numbers of the file.
+	const String lf_text = p_text.replace("\r\n", "\n");
+	int64_t position = lf_text.find(p_old.replace("\r\n", "\n"));
+	if (position >= 0) {
+		return vformat(LINE_ENDS_HINT, line_at(lf_text, position));
+	}
+	position = p_text.findn(p_old);
+	if (position >= 0) {
+		return vformat(LETTER_CASE_HINT, line_at(p_text, position));
+	}
+	const String stripped = p_old.strip_edges();
+	position = stripped.is_empty() ? -1 : p_text.find(stripped);
+	if (position >= 0) {
+		return vformat(OUTER_WHITESPACE_HINT, line_at(p_text, position));
+	}
+	return String();
+}
+
 // Puts the text with its one occurrence of p_old replaced in r_content: null, or the error that p_old is missing or
 // repeated.
 Ref<QUORLToolCallResult> replace_once(const String &p_text, const String &p_old, const String &p_new, String &r_content) {
@@ -82,10 +151,10 @@
 	// while "b = 1" counts 1.
 	const int64_t count = p_old.is_empty() ? 0 : p_text.count(p_old, 0, 0);
 	if (count == 0) {
-		return make_error_result(NOT_FOUND_TEXT);
+		return make_error_result(String(NOT_FOUND_TEXT) + describe_near_match(p_text, p_old));
 	}
 	if (count > 1) {
-		return make_error_result(AMBIGUOUS_TEXT);
+		return make_error_result(vformat(AMBIGUOUS_TEXT, count, list_lines(p_text, p_old)));
 	}
 	// replace would change every occurrence, and here that is the single one because count is
 	// exactly 1.
@@ -134,7 +203,8 @@
 	// The script resource, not the editor text, is what gets written to p_path.
 	const Error error = ResourceSaver::get_singleton()->save(script, p_path, ResourceSaver::FLAG_NONE);
 	// The editor's saves do not always report a failure: the file itself tells.
-	if (error != OK || FileAccess::get_file_as_string(p_path) != p_content) {
+	const String saved_text = error == OK ? FileAccess::get_file_as_string(p_path) : String();
+	if (error != OK || saved_text != p_content) {
 		// The editor held no unsaved edits (they are refused before), so its text is the saved one again.
 		code_edit->set_text(previous_text);
 		// Marking the restored text as saved keeps the editor from showing it as modified.
@@ -143,7 +213,7 @@
 		if (error != OK) {
 			return make_error_result(vformat(NOT_SAVED_TEXT, p_path, UtilityFunctions::error_string(error)));
 		}
-		return make_error_result(vformat(SAVED_WITHOUT_TEXT_TEXT, p_path));
+		return make_error_result(vformat(SAVED_WITHOUT_TEXT_TEXT, p_path, find_differing_line(saved_text, p_content)));
 	}
 	// The new text becomes the editor's saved version, so a later edit_file call does not see it
 	// as unsaved edits.
